SkinFormsTest covers only one way the set of forms can change while a skin message is being sent: an earlier receiver frees a form that has not had its turn. That test has to stack a second window procedure on the recording one to do it.

Recording forms should be able to act when a skin message arrives, without extra subclassing in the test. Two more cases should be pinned down: a form created during a send gets its first message with the next send, and freeing a form that has already had its turn does not cost a later form its message. The existing checks stay.

RecordingForm gives a form a window procedure that notes the three skin messages and passes everything on. It has no way to do anything else when a message arrives. That is enough for checking plain order, but not for checking what happens when the list of forms changes while a message is on its way.

The one test that needs such a change, AFormFreedByAnEarlierReceiverIsSkipped, works around this by hand. It takes the first form's handle, makes another shared WNDPROC, and installs a second procedure over the recorder. Most of its body is subclassing, and the part that matters, deleting the second form, is a few lines in the middle. Another case of this sort would have to copy all of it.

Two such cases are worth having. SkinFormList::Send promises that forms added or removed by a receiver take effect from the next message on, and that it reaches forms in Screen.Forms order. The present test touches the removal half of that promise, and only for a form that is still waiting. Creation during a send is not exercised here, and neither is the removal of a form that has already been served.

The second of those is the more interesting one, because it catches a different mistake. If the sender walked the live list by index, and the form at index 1 freed the form at index 0, the remaining forms would move down by one, and the step to index 2 would pass over the third form without a sign. The existing test has only two real forms, and the freed one is the last, so a walk by index would still give the expected list there.

I let RecordingForm take an optional reaction, a callable that receives the message number. The recording procedure already has the range test for 1225 to 1227, so the reaction can sit inside that branch and run for skin messages only. The parameter defaults to an empty std::function, and the procedure checks it before the call, so RecordingForm("first") goes on working as it does today. The alternative is a helper that wraps any form in a second procedure. That would keep the double layer and the second shared pointer, which are the awkward part.

The order inside the procedure is a choice: note the message, run the reaction, then call the previous procedure. Noting first means that received shows delivery order even if a reaction itself causes skin messages. In the present freeing test the deletion happens before the recorder runs, but the result is the same, because the deletion adds no entry. The deletion also still comes before the first form's procedure returns, so the second form is gone before its turn, which is what the test is about.

There is one limit to state in the comment. A reaction must not free its own form, because the procedure goes on to call the previous one with that form's window. The cases I want free or create other forms, so this costs nothing, but somebody writing the next test should know it.

The freeing test then needs its variables in a different order. The reaction is given when the first form is created, and it has to refer to the second form, which must still be created later so that it comes second in the list. So second starts as nullptr, is captured by reference, and is assigned after the first form exists. For WM_BEFORECHANGESKINDATA the expected list stays {"first:1225"}, and second is nullptr afterwards, exactly as now. The ScopedSkinForm with its empty receiver stays as it is.

For the creation case, the first form's reaction creates a form named late on WM_BEFORECHANGESKINDATA, and a second form already exists. Sending 1225 should give {"first:1225", "second:1225"} with late no longer null. Sending 1226 afterwards should give {"first:1226", "second:1226", "late:1226"}, because late was created last and so stands last. Checking that late is not null matters: without it, a reaction that never ran would give the same first list.

For the case of a form freed after its turn, I use three forms, and the second one deletes the first. Sending 1225 should give all three entries, first, second and third, since the first had the message before it was freed. Sending 1226 should then give {"second:1226", "third:1226"}. The second form's reaction runs again on 1226, but first is nullptr by then, and deleting a null pointer does nothing, so it needs no condition. Three forms are the minimum here, since with two there would be nobody left to be passed over.

The rest is small. The file uses std::make_shared without including <memory> itself, and the reaction type needs <functional>, so I name both headers. The comment at the top says only that a form freed meanwhile is skipped, and the fixture's comment describes recording alone, so both should mention the new behaviour. No production code is involved: the new expectations follow from what Send already promises, and a failure in either case would point to the sender and not to the fixture.

@@ -1,7 +1,10 @@
 // The skin-change messages reach the application's real forms through their windows: the owner
-// form first, then the others in Screen.Forms order; a form freed meanwhile is skipped.
+// form first, then the others in Screen.Forms order; a form freed meanwhile is skipped, and a form
+// created meanwhile waits for the next message.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,23 +21,31 @@
 
 // Sends skin messages to real forms and records who gets them and in what order. RecordingForm
 // replaces a form's window procedure with one that notes the message and then calls the previous
-// procedure, so entries gather in the shared received list in order of delivery. The last test
+// procedure, so entries gather in the shared received list in order of delivery. A form can also
+// react to a message, for the cases where the forms change during a send. The last test
 // loads a skin with a cursor file and compares the cursor slot with the Screen's.
 class SkinForms : public testsupport::GuiTest {
  protected:
-  // A form whose window records the skin messages it gets, under `name`.
-  TForm* RecordingForm(const std::string& name) {
+  // What a recording form does when a skin message arrives. It may create or free other forms, but
+  // not free its own, whose previous procedure is still to be called.
+  using Reaction = std::function<void(UINT message)>;
+
+  // A form whose window records the skin messages it gets, under `name`, and then runs `reaction`.
+  TForm* RecordingForm(const std::string& name, const Reaction& reaction = nullptr) {
     TForm* form = TForm::CreateNew(nullptr);
     const HWND window = form->Handle();
     // The new procedure must know the one it replaces, which is returned only once the new one is
     // installed. The shared pointer lets the lambda be made first and the value be filled in
     // afterwards.
     auto previous = std::make_shared<WNDPROC>();
-    *previous = SetWindowProc(window, [this, name, previous](HWND hwnd, UINT message, WPARAM w, LPARAM l) -> LRESULT {
+    *previous = SetWindowProc(window, [this, name, reaction, previous](HWND hwnd, UINT message, WPARAM w,
+                                                                       LPARAM l) -> LRESULT {
       // The three skin messages have consecutive numbers, 1225 to 1227, so a range test catches
       // them all.
-      if (message >= WM_BEFORECHANGESKINDATA && message <= WM_AFTERCHANGESKINDATA)
+      if (message >= WM_BEFORECHANGESKINDATA && message <= WM_AFTERCHANGESKINDATA) {
         received.push_back(name + ":" + std::to_string(message));
+        if (reaction) reaction(message);
+      }
       // Everything is passed on, recorded or not, so the form goes on working normally.
       return CallWindowProc(*previous, hwnd, message, w, l);
     });
@@ -65,26 +76,55 @@
 }
 
 TEST_F(SkinForms, AFormFreedByAnEarlierReceiverIsSkipped) {
-  TForm* first = RecordingForm("first");
-  TForm* second = RecordingForm("second");
-  SkinData::ScopedSkinForm freeing(nullptr, [&](UINT, WPARAM, LPARAM) {});
-  // The first form's handler frees the second before the second's turn.
-  const HWND window = first->Handle();
-  // A second layer over the recording procedure: previous now points to the recorder, so the first
-  // form's message is still noted.
-  auto previous = std::make_shared<WNDPROC>();
-  *previous = SetWindowProc(window, [&, previous](HWND hwnd, UINT message, WPARAM w, LPARAM l) -> LRESULT {
-    // The check on second makes the deletion happen once. It comes before the message is passed
-    // on, so the form is gone before its turn.
+  TForm* second = nullptr;
+  // The first form's reaction frees the second before the second's turn.
+  TForm* first = RecordingForm("first", [&](UINT message) {
     if (message == WM_BEFORECHANGESKINDATA && second) {
       delete second;
       second = nullptr;
     }
-    return CallWindowProc(*previous, hwnd, message, w, l);
   });
+  second = RecordingForm("second");
+  SkinData::ScopedSkinForm freeing(nullptr, [&](UINT, WPARAM, LPARAM) {});
   SkinData::SkinFormList::Send(nullptr, WM_BEFORECHANGESKINDATA, 0, kSkinMessageParam);
   EXPECT_EQ(received, (std::vector<std::string>{"first:1225"}));
   EXPECT_EQ(second, nullptr);
+  delete first;
+}
+
+TEST_F(SkinForms, AFormFreedAfterItsTurnCostsNoOtherFormTheMessage) {
+  TForm* first = RecordingForm("first");
+  TForm* second = RecordingForm("second", [&](UINT) {
+    delete first;
+    first = nullptr;
+  });
+  TForm* third = RecordingForm("third");
+  SkinData::SkinFormList::Send(nullptr, WM_BEFORECHANGESKINDATA, 0, kSkinMessageParam);
+  // The third form moves up in Screen order during the send and still gets its turn.
+  EXPECT_EQ(received, (std::vector<std::string>{"first:1225", "second:1225", "third:1225"}));
+
+  received.clear();
+  SkinData::SkinFormList::Send(nullptr, WM_CHANGESKINDATA, 0, kSkinMessageParam);
+  EXPECT_EQ(received, (std::vector<std::string>{"second:1226", "third:1226"}));
+  delete third;
+  delete second;
+}
+
+TEST_F(SkinForms, AFormCreatedByAReceiverWaitsForTheNextMessage) {
+  TForm* late = nullptr;
+  TForm* first = RecordingForm("first", [&](UINT message) {
+    if (message == WM_BEFORECHANGESKINDATA) late = RecordingForm("late");
+  });
+  TForm* second = RecordingForm("second");
+  SkinData::SkinFormList::Send(nullptr, WM_BEFORECHANGESKINDATA, 0, kSkinMessageParam);
+  EXPECT_NE(late, nullptr);
+  EXPECT_EQ(received, (std::vector<std::string>{"first:1225", "second:1225"}));
+
+  received.clear();
+  SkinData::SkinFormList::Send(nullptr, WM_CHANGESKINDATA, 0, kSkinMessageParam);
+  EXPECT_EQ(received, (std::vector<std::string>{"first:1226", "second:1226", "late:1226"}));
+  delete late;
+  delete second;
   delete first;
 }
 
